Process image names on Windows are read through the ANSI process list, so they come back in the system's code page, while the rest of the platform layer speaks UTF-8. A name with characters outside that code page loses them, and two different programs can end up with the same text. Image names should be handed out in UTF-8 whatever the code page is, and a name too long for the caller's buffer should not end in half a character. The check for whether a process runs this program must keep its answers, and the process list should be walked in one place.

The file reads the process list in two ways. `take_snapshot` uses `PROCESSENTRY32` with `Process32First` and `Process32Next`. Because it stores `szExeFile` in a `std::string`, these are the ANSI variants. `runs_this_program` uses `PROCESSENTRY32W` and compares wide strings. One file therefore has two ideas of what an image name is, and only the wide one is lossless.

The ANSI variant matters because `process_image_base_name` hands its text to callers. The platform interface works in UTF-8 elsewhere: `client_main` gets its arguments in UTF-8, `open_file` takes a UTF-8 path, and `write_standard_output` reads its text as UTF-8. The guard in the configuration code fetches ids with `list_process_ids` and then asks for each name, and nothing tells it that the bytes follow the machine's code page.

Take a program called Клиент.exe on a machine whose code page is 1252. None of its six Cyrillic letters exists there, so the system probably replaces each one with a question mark, and the present lines store ??????.exe, which is 10 bytes. Сервис.exe also has six Cyrillic letters before the extension and gives the same 10 bytes. With the wide entry and a UTF-8 conversion, the two names stay distinct and each takes 16 bytes: two for each letter and four for the extension. A milder case is café.exe, which is 8 bytes today with é as 0xE9, and becomes 9 bytes with é as 0xC3 0xA9.

I read the wide entry everywhere and convert with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI text afterwards would not help, because the lost characters are already gone by then. The conversion runs while the snapshot is being taken, so `Listed::image` remains a `std::string` and the lookup can still copy bytes out of it. Keeping wide strings in `listed` would also work, but it would move the conversion into a lookup that already has to deal with buffer sizes. At most a thousand or so short conversions per listing is no cost worth avoiding.

Once both readers use the wide entry, their loops differ only in what they do with each entry. I put the snapshot, the entry set-up, the iteration and `CloseHandle` into `walk_processes`, which takes a callable and stops when that callable returns false. A template lets me pass a lambda without the overhead of `std::function` and without another include. I considered letting `runs_this_program` search `listed` instead. That would overwrite the listing that later name lookups rely on, and it would put the limit on listed processes on a check that has none today.

The limit in `take_snapshot` has to behave as it does now. The present loop tests `listed.size()` against `max` before each `push_back`, so a `max` of 0 stores nothing and still returns true. The lambda makes the same test first and returns false when the limit is reached, which gives the same entries in the same order. When no snapshot can be taken, `walk_processes` returns false and `take_snapshot` passes that on, so `list_process_ids` still returns -1.

`runs_this_program` keeps its answers too. The `pid != 0` test sits inside the loop now, where it makes every comparison fail for pid 0. I move it ahead of the walk, where it gives the same false without taking a snapshot. The remaining condition is unchanged: the id must match and `_wcsicmp` must report equal names. The walk ends on the first match, and a failed snapshot leaves `runs` false, so its return value can be ignored there.

UTF-8 brings one new concern, which is truncation. The present lookup cuts the name at `size - 1` bytes, and in UTF-8 that can fall inside a character. With café.exe and a `size` of 5, a plain cut keeps 4 bytes and ends in a lone 0xC3. I therefore step `length` back while the byte at `length` is a continuation byte, so the caller gets caf and a return value of 3. When the whole name fits, `process.image[length]` is the string's terminating null, which is not a continuation byte, so the loop does nothing. If not even the first character fits, the result is an empty text and 0.

Callers do see a difference. A pure ASCII name yields the same bytes and length as before, but any other name changes its bytes and is often longer, so it may reach the end of a buffer sooner. The guard probably compares against an ASCII name or against another result of the same function, and both work, but I still have to check that it does not compare with text in the system code page. An unpaired surrogate in a file name becomes U+FFFD and does not fail the conversion.

A test on Windows can copy a small executable to a name with Cyrillic letters, start it, and expect `process_image_base_name` to return the exact UTF-8 bytes and their count. It should then repeat the call with a buffer that ends in the middle of a letter and expect the shorter, valid text. Two more checks pin down what must not move: `list_process_ids` with a `max` of 1 returns 1, and `runs_this_program` is true for `own_process_id()` and false for 0.

@@ -1,6 +1,7 @@
 // Running processes and their program images, from a snapshot of the
 // process list. The snapshot opens no process: a service's process, or
 // another user's, is listed too, and a 32-bit program sees 64-bit ones.
+// The system gives the image names in UTF-16; callers get them in UTF-8.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -20,26 +21,45 @@
 
 struct Listed {
   DWORD pid;
-  std::string image;
+  std::string image;  // in UTF-8
 };
 
 // The processes of the last listing, for the names asked after it.
 std::vector<Listed> listed;
 
+// A terminated UTF-16 text in UTF-8; empty when it cannot be converted.
+std::string to_utf8(const wchar_t* text) {
+  // The size counts the terminator, which the string does not keep.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// Hands each process of a new snapshot to `visit`, in the system's order,
+// until `visit` returns false; false when no snapshot can be taken.
+template <typename Visit>
+bool walk_processes(Visit visit) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more != 0 && visit(entry)) more = Process32NextW(snapshot, &entry);
+  CloseHandle(snapshot);
+  return true;
+}
+
 // Lists up to `max` processes into `listed`; false when they cannot be.
 bool take_snapshot(int max) {
   listed.clear();
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry);
-       more != 0 && listed.size() < static_cast<std::size_t>(max);
-       more = Process32Next(snapshot, &entry)) {
-    listed.push_back({entry.th32ProcessID, entry.szExeFile});
-  }
-  CloseHandle(snapshot);
-  return true;
+  return walk_processes([max](const PROCESSENTRY32W& entry) {
+    if (listed.size() >= static_cast<std::size_t>(max)) return false;
+    listed.push_back({entry.th32ProcessID, to_utf8(entry.szExeFile)});
+    return true;
+  });
 }
 
 // The base name of this program's image, as a process listing gives it.
@@ -57,17 +77,12 @@
 
 bool runs_this_program(std::uint32_t pid) {
   const std::wstring own = own_image_name();
-  if (own.empty()) return false;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  bool runs = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more != 0 && !runs;
-       more = Process32NextW(snapshot, &entry)) {
-    runs = pid != 0 && entry.th32ProcessID == pid && _wcsicmp(entry.szExeFile, own.c_str()) == 0;
-  }
-  CloseHandle(snapshot);
+  if (pid == 0 || own.empty()) return false;
+  bool runs = false;  // and stays so when there is no snapshot
+  walk_processes([&](const PROCESSENTRY32W& entry) {
+    runs = entry.th32ProcessID == pid && _wcsicmp(entry.szExeFile, own.c_str()) == 0;
+    return !runs;
+  });
   return runs;
 }
 
@@ -78,12 +93,16 @@
 }
 
 // The name as the last listing has it; a process it lacks is looked for
-// in a new one.
+// in a new one. A name too long for `out` is cut between two characters.
 int process_image_base_name(std::uint32_t pid, char* out, std::size_t size) {
   for (int round = 0; round < 2; ++round) {
     for (const Listed& process : listed) {
       if (process.pid != pid || size == 0) continue;
-      const std::size_t length = std::min(process.image.size(), size - 1);
+      std::size_t length = std::min(process.image.size(), size - 1);
+      // Bytes 0x80 to 0xBF continue a character that began before them.
+      while (length > 0 && (static_cast<unsigned char>(process.image[length]) & 0xC0) == 0x80) {
+        --length;
+      }
       std::memcpy(out, process.image.data(), length);
       out[length] = '\0';
       return static_cast<int>(length);
